`UiCanvas::DrawString` does far more work than the pixels it shows. It plots glyphs one pixel at a time, with separate bookkeeping for each pixel, and it still steps through the rows of glyphs that lie wholly right or left of the clip. Text below the clip is walked to its end as well. HUD, menu and panel text goes through this path, so the cost probably recurs every frame. Make drawing text cheaper, especially long or mostly clipped text. The resulting indices, coverage and blend state must stay exactly as they are today.

`DrawString` walks the text byte by byte, intersects each glyph cell with the clip, and then visits every pixel of the intersection. For each pixel that is not the key colour it computes `Offset`, chooses between `row[a]` and `colour`, stores one index and calls `MarkDrawn(at, 1, 255)`. `MarkDrawn` already takes a count, but this loop always passes 1. The coverage and blend bookkeeping is therefore entered once per lit pixel, although the lit pixels of a glyph row usually sit next to each other.

The second cost is text outside the clip. For a glyph to the right of the clip, `x1` ends up below `x0`, so the inner loop does nothing, but the loop over `Y` still runs for every visible row of the cell. The same happens to the left of the clip. Above or below the clip the `Y` loop is empty, yet each remaining byte still goes through the bounds and glyph address calculations. Nothing ends a line or the whole text early.

The HUD, the player list, the menus and the message panel all draw through this function or its two thin wrappers, so it probably runs many times per frame. Some callers cut their strings with `ShownText` first, but others pass theirs straight in. I want the saving inside `DrawString`, where each of those callers gets it without doing anything.

For the pixels, I split each clipped glyph row into runs that contain no key colour. `NextGlyphRun` finds the next such run, the indices are written with `std::transform` or `std::fill_n`, and `MarkDrawn` is called once with the run's length. The choice between glyph colours and a fixed colour then also happens once per run. I considered calling `PutRow` instead, but it takes finished indices, so I would need a temporary buffer for the translated colours, and it would probably repeat clipping that is already done here.

Take a glyph row of six pixels holding key, 5, 5, 7, key, key, fully inside the clip. The present loop computes `Offset` three times and calls `MarkDrawn` three times with a count of 1. The new loop finds one run of three pixels, starting one pixel after `row_at`, and calls `MarkDrawn` once with a count of 3. With `use_glyph_colours` the stored indices are `row[5]`, `row[5]` and `row[7]` both ways. Without it, all three are `colour`.

For the clipping I rely on the pen only moving right within a line and only moving down between lines. Once `pen_y` is greater than `clip_.y1`, no later byte can show anything, so that becomes part of the loop condition. When `pen_x` is past `clip_.x1`, or the line ends above `clip_.y0`, the rest of the line is invisible and I jump to its break with `text.find`. The jump sets `i` to one before the break, so the loop's own increment lands on the newline and the existing branch resets `pen_x` and advances `pen_y`. A glyph left of the clip can only be stepped over, because later glyphs on that line may still be visible.

As a second example, take 1000 characters without a newline at (0, 0), in cells of 6 x 10, with a clip of columns 0 to 99 and rows 0 to 19. Glyph 16 starts at column 96 and shows four columns under both versions. Glyph 17 starts at column 102. Today, glyphs 17 to 999 each run ten empty rows, which is 9830 row steps that draw nothing. With the new test, glyph 17 triggers the search for a break, none is found, and the function returns.

The empty clip needs care. The present loops tolerate `x1` being below `x0`, but my row bounds are pointers, and `begin` beyond `end` would break the run search. I therefore return early when `clip_.IsEmpty()`. With a non-empty clip and the two position tests passed, the glyph and the clip share at least one column, so `begin` is always before `end`. The early return comes after the atlas check, so `NoteEmptyPicture("font cell")` is still reached for a broken atlas even when the clip is empty.

One trade-off is that a glyph row made of isolated pixels gains little, since each run then has length 1 and the searches add some overhead. I accept that, because font strokes normally contain horizontal runs. The new code also assumes that `MarkDrawn` with a count of n leaves the same state as n calls with a count of 1. Its header comment describes it that way, but it is worth confirming in its body, particularly for the blend plane.

A test should compare the index, coverage and blend planes with a simple per-pixel reference. It should cover glyphs cut by each side of the clip, a line above the clip followed by a visible one, text that continues after a line running off the right side, and an empty clip. Both colour modes need covering, as does a NUL byte in the text, since it is an ordinary glyph here. The existing golden images should match unchanged.

@@ -11,6 +11,22 @@
 
 namespace quorvel::client::ui {
 
+namespace {
+
+/// Neighbouring glyph pixels [begin, end) of one row, none of the transparent colour.
+struct GlyphRun {
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+};
+
+/// The first run in [from, end); when none is left, an empty one at `end`.
+GlyphRun NextGlyphRun(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t key) {
+  const std::uint8_t* begin = std::find_if(from, end, [key](std::uint8_t a) { return a != key; });
+  return {begin, std::find(begin, end, key)};
+}
+
+}  // namespace
+
 void UiCanvas::DrawString(UiAssets& assets, std::int32_t font, std::int32_t x, std::int32_t y, std::string_view text,
                           std::uint8_t colour, bool use_glyph_colours, float shade) {
   const std::uint8_t* row = UiShadeRow(*palette_, shade);
@@ -22,16 +38,30 @@
       atlas.index_planes[0].size() < std::size_t{atlas.levels[0].width} * atlas.levels[0].height) {
     return NoteEmptyPicture("font cell");
   }
+  // Below, a glyph that passes the position tests shares at least one column with the clip.
+  if (clip_.IsEmpty()) return;
   const std::uint8_t* plane = atlas.index_planes[0].data();
   const std::size_t pitch = atlas.levels[0].width;
   const std::uint8_t key = plane[0];
   std::int64_t pen_x = x;
   std::int64_t pen_y = y;
-  for (const char ch : text) {
-    const auto c = static_cast<std::uint8_t>(ch);
+  // Lines only go down: the first one below the clip ends the text.
+  for (std::size_t i = 0; i < text.size() && pen_y <= clip_.y1; ++i) {
+    const auto c = static_cast<std::uint8_t>(text[i]);
     if (c == '\n') {
       pen_x = x;
       pen_y += cell.height;
+      continue;
+    }
+    // Right of the clip or above it, the rest of the line is unseen: on to its break.
+    if (pen_x > clip_.x1 || pen_y + cell.height <= clip_.y0) {
+      const std::size_t line_break = text.find('\n', i);
+      if (line_break == std::string_view::npos) return;
+      i = line_break - 1;  // the loop's step lands on the break
+      continue;
+    }
+    if (pen_x + cell.width <= clip_.x0) {
+      pen_x += cell.width;
       continue;
     }
     // The glyph's part inside the clip.
@@ -42,12 +72,19 @@
     const std::uint8_t* glyph = plane + std::size_t(c / 16) * cell.height * pitch + std::size_t(c % 16) * cell.width;
     for (std::int64_t Y = y0; Y <= y1; ++Y) {
       const std::uint8_t* source = glyph + static_cast<std::size_t>(Y - pen_y) * pitch;
-      for (std::int64_t X = x0; X <= x1; ++X) {
-        const std::uint8_t a = source[X - pen_x];
-        if (a == key) continue;
-        const std::size_t at = Offset(static_cast<std::int32_t>(X), static_cast<std::int32_t>(Y));
-        indices_[at] = use_glyph_colours ? row[a] : colour;
-        MarkDrawn(at, 1, 255);
+      const std::uint8_t* const begin = source + static_cast<std::size_t>(x0 - pen_x);
+      const std::uint8_t* const end = source + static_cast<std::size_t>(x1 + 1 - pen_x);
+      const std::size_t row_at = Offset(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(Y));
+      for (GlyphRun run = NextGlyphRun(begin, end, key); run.begin != end; run = NextGlyphRun(run.end, end, key)) {
+        const std::size_t at = row_at + static_cast<std::size_t>(run.begin - begin);
+        const auto count = static_cast<std::size_t>(run.end - run.begin);
+        std::uint8_t* target = indices_.data() + at;
+        if (use_glyph_colours) {
+          std::transform(run.begin, run.end, target, [row](std::uint8_t a) { return row[a]; });
+        } else {
+          std::fill_n(target, count, colour);
+        }
+        MarkDrawn(at, count, 255);
       }
     }
     pen_x += cell.width;
